A label that is made a notification loses its own text for screen readers: unless an accessible name is also set, they are not given the words that the label shows. Such a label should be presented by the text it displays, without any markup, so that callers need not keep a second copy of it. An accessible name that is set should still win.

`NotificationInterface` answers for each registered widget with a plain `QAccessibleWidget` whose role is `QAccessible::Notification`. That gives the right role, but it also takes the place of the interface Qt would otherwise supply for a `QLabel`, and that one reports the label's text as its name. `QAccessibleWidget` knows nothing about labels. For `QAccessible::Name` it uses the accessible name, and failing that something from the surroundings, such as the title of an enclosing group box. A notification exists to have its text said, so losing that text is an awkward side effect of changing the role.

I can keep the role and restore the text with a small subclass of `QAccessibleWidget` that overrides `text()`. It steps in only for `QAccessible::Name`, only when `accessibleName()` is empty, and only for a `QLabel` whose text is not empty. Everything else goes to the base class. I check the accessible name myself and do not wait for an empty answer from the base, because a label in a group box would get the box's title there and its own text would never be used. The alternative is to copy the text into the accessible name in `MakeNotification`, but that copy goes stale at the next `setText()`. Reading the label when the name is asked for has no such problem.

Take a label showing `Total: 12.50`, with no accessible name, no buddy label and no group box around it. Today its interface returns an empty name; with the subclass it returns `Total: 12.50`. If the text is `<b>12.50</b>` in the default `Qt::AutoText` format, the name is empty today as well, and it becomes `12.50`. Returning the raw string there would make a screen reader read out tags, so rich text and Markdown go through a `QTextDocument` and come back as plain text. For `Qt::AutoText` I ask `Qt::mightBeRichText()`, which is the test that `QLabel` itself relies on. A label set to `Qt::PlainText` keeps its angle brackets, since it displays them.

The order form registers `lblPrice` and `orderCleared_` as notifications. It probably gives them accessible names already, which still has to be checked; if it does, those names are reported exactly as before. Registered widgets that are not labels, and labels without text, also keep the base class's answer. The signature of `MakeNotification` does not need to change, and `<QLabel>` and `<QTextDocument>` are the only new includes.

A test should register a label, query its interface and check that the role is still `Notification` and that the name equals the displayed text. It should then call `setText()` and query again, which pins down that nothing is stored. Further cases worth having are a label with an accessible name, a label inside a titled group box, a rich text label, and a `Qt::PlainText` label that contains tags.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,38 @@
     return widgets;
 }
 
+// The words a label shows, without the markup they may be written in.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText) return text;
+    QTextDocument document;
+    if (html) {
+        document.setHtml(text);
+    } else {
+        document.setMarkdown(text);
+    }
+    return document.toPlainText();
+}
+
+// Stands in for the interface Qt has for labels, so it names a label by its text as that
+// one does. An accessible name set on the widget comes first.
+class NotificationWidget : public QAccessibleWidget {
+public:
+    explicit NotificationWidget(QWidget* notification)
+        : QAccessibleWidget(notification, QAccessible::Notification) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const auto* label = qobject_cast<const QLabel*>(widget());
+            if (label != nullptr && !label->text().isEmpty()) return ShownText(*label);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 QAccessibleInterface* NotificationInterface(const QString& /*className*/, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
@@ -28,7 +62,7 @@
     if (std::find(widgets.begin(), widgets.end(), widget) == widgets.end()) return nullptr;
     // Qt 6.4 has no announcement event and no live region; a notification that shows is
     // what screen readers say for an object without the focus.
-    return new QAccessibleWidget(widget, QAccessible::Notification);
+    return new NotificationWidget(widget);
 }
 
 QAccessible::UpdateHandler g_previousHandler = nullptr;
